When a check on the image dialog's coordinates, its drawn figures, its recorded presses or its preview sizes fails, the test output shows raw bytes or just "false". It does not say which number was wrong, so a broken slider or drag cannot be understood without a debugger. Please make these checks report the actual and expected values as readable text: field contents, kind of figure, points in drawing order, and width by height. No check may become weaker. In particular, a rectangle drawn from the opposite corner must still count as a different figure, and that should itself be tested.

The checks on the map coordinates compare a QStringList built from Left, Top, Right and Bottom, and the checks on the preview compare d.figures with a QList of MapFigure. Both comparisons are correct, but they say very little when they fail. GoogleTest knows nothing about QChar, QPoint or MapFigure, so it prints them as objects of so many bytes in hexadecimal. For a MapFigure those bytes probably include the internals of its QList, which differ from run to run.

Other checks say even less. EXPECT_TRUE(d.figures.isEmpty()) reports only that the expression was false and not which figure is left over. The check after Clear joins points, figures and EditX with &&, so a failure does not even tell which of the three still holds something. The preview sizes have the same weakness, because stretchedSize gives an optional QSize and pictureArea a QSize, and both are printed as bytes.

The slider check with the value 60 shows the difference. Today it expects a list of the four strings 60, 60, 40 and 40, and a Rectangle with the points (60, 60) and (40, 40). If the lower right corner came out as 41, the output would be two byte dumps to compare by eye. With text, the expected values are "60|60|40|40" and "rect 60,60 40,40", and the failure would show "rect 60,60 41,41" next to the expected string.

The obvious alternative is a PrintTo overload for the Qt types, which would leave the comparisons as they are. The program's own test helper header argues against this for QString: another test file may instantiate the same comparison without the overload, and the linker may keep that version. The same danger exists for QPoint, QSize and MapFigure. That header's answer is to compare strings through utf8, so I follow the same route and turn both sides into std::string before GoogleTest sees them.

I therefore want a small family of asText overloads, for a list of points, one figure, a list of figures and an optional size. They sit ahead of the fixture, in the same unnamed namespace as its neighbours, so nothing outside this test file can depend on them. The fixture's coords returns text as well, and a drawn member gives the text of d.figures, because that is the list most checks ask about.

Comparing text is only acceptable if the text loses nothing. A MapFigure consists of a kind and a list of points, and its equality is the defaulted one, so the text has to carry the kind and each point in order. I must not sort the corners or reduce them to a width and a height. The drag from 80,80 to 20,40 is the case to keep in mind: the figure has to read "ellipse 80,80 20,40", while the fields hold the converted circle "50|60|20".

For the coordinate fields I join the contents with a bar instead of a comma. The fields hold whatever was typed, and the redraw cases include " 2", "3 " and a field of two blanks. Between bars those blanks stay visible, and the redraw check already uses the same separator for its failure message. A bar typed into a field would make the text ambiguous, but the cases I am converting contain none.

Circle checks currently take first(3) of the coordinate list, because Bottom has no meaning for a circle. Once coords returns a string, that call no longer works, and cutting a string at the third bar would be clumsy. A separate circle member that joins Left, Top and Right states the intention directly. The odd picture then expects "51|20|18", which covers the same three fields as before.

An empty list needs a text of its own. If it gave an empty string, a failure would print a pair of quotes that is easy to overlook. I let it read "nothing", so the checks after a failed load, for the slider without a picture and for the drag on an empty preview all compare with a visible word. A missing size reads "none" for the same reason. Neither word can be confused with a real value, since real figures start with their kind and real sizes contain digits.

The manual redraw table simplifies as a result. Its want member is a QList of MapFigure today, and a separate empty list called none serves the cases that draw nothing. With text, the first case expects "rect 1,2 3,4", the case at the bound expects "rect -1000000,0 1000000,0", and the six remaining cases expect "nothing". The inputs stay the same, and the loop still assigns the fields directly and calls redraw. The second check in the loop joins the case's fields with the same bar, so it still pins that the typed text survives.

The check after Clear becomes three checks, one each for the points, the figures and EditX. Together they require exactly what the combined condition requires, but a failure now names the part that was not emptied. In the loop over impossible preview sizes I also add the picture and the area to the message. All four cases expect the same "none", so without the inputs nobody could tell which pair failed.

Since many checks now rest on the conversion, the conversion needs a test of its own. It should pin the text of one figure per kind, and the same rectangle drawn from both corners, which must give "rect 1,2 3,4" and "rect 3,4 1,2". It should also compare the sample figures pairwise and require that their texts are equal exactly when the figures are equal. That ties the text to the defaulted equality it replaces. Finally, it should cover a list of two figures, where the separator matters, and the empty lists.

The switch over the kinds has no default label, so a compiler that warns about unhandled enumerators can point at the function if a kind is ever added. The fallback after the switch only satisfies the return type. No new include is necessary: std::string already arrives with the test helper header and std::optional with the dialog's header, which the tests already rely on.

I leave the circleFromBox checks alone, because GoogleTest can print an optional array of integers by itself. The expectations themselves do not change: each converted check asks for the same numbers in the same order after the same actions. The dialog needs no change, so these checks should hold exactly where the present ones do. The gain is that a regression in the slider, the mouse handling or the redraw shows its wrong value at once.

@@ -30,6 +30,48 @@
         return it == pictures.end() ? PictureInfo{} : it->second;
     }
 };
+
+// What the dialog holds, as text. gtest prints a QPoint, a QSize or a MapFigure as its raw bytes,
+// so a failed comparison of them would not say which number is wrong. An empty list reads
+// "nothing", which is easier to see in a message than a pair of quotes.
+std::string asText(const QList<QPoint>& points) {
+    if (points.isEmpty()) return "nothing";
+    QStringList parts;
+    for (const QPoint& p : points)
+        parts << u"%1,%2"_s.arg(p.x()).arg(p.y());
+    return utf8(parts.join(u' '));
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Rectangle: return "rect";
+    case Kind::Ellipse: return "ellipse";
+    case Kind::Line: return "line";
+    case Kind::Polyline: return "polyline";
+    }
+    return "unknown kind";
+}
+
+// The kind and every point in the order drawn, so nothing that MapFigure compares is lost.
+std::string asText(const MapFigure& figure) {
+    return std::string(kindName(figure.kind)) + ' ' + asText(figure.points);
+}
+
+std::string asText(const QList<MapFigure>& figures) {
+    if (figures.isEmpty()) return "nothing";
+    std::string text;
+    for (const MapFigure& figure : figures) {
+        if (!text.empty()) text += "; ";
+        text += asText(figure);
+    }
+    return text;
+}
+
+// A plain QSize converts to the optional by itself.
+std::string asText(const std::optional<QSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->width()) + 'x' + std::to_string(size->height());
+}
 
 // Gives each test a dialog that has just been shown, a table of pictures and a list of the
 // messages it raised. The dialog only points at measure, which is declared before it and so is
@@ -57,9 +99,14 @@
             ASSERT_TRUE(d.setField(QString::fromUtf16(name), QString::fromUtf16(value)))
                 << QString::fromUtf16(name).toStdString();
     }
-    // For a circle the first three are centre x, centre y and radius. Bottom has no meaning then,
-    // so circle checks take first(3).
-    QStringList coords() const { return {d.Left, d.Top, d.Right, d.Bottom}; }
+    // The four coordinate fields as typed, with bars between them so that blanks in a field show.
+    std::string coords() const {
+        return utf8(QStringList{d.Left, d.Top, d.Right, d.Bottom}.join(u'|'));
+    }
+    // For a circle: centre x, centre y and radius. Bottom has no meaning then.
+    std::string circle() const { return utf8(QStringList{d.Left, d.Top, d.Right}.join(u'|')); }
+    // The figures over the preview, in drawing order.
+    std::string drawn() const { return asText(d.figures); }
 
     FakeMeasure measure;
     TFormImage d;
@@ -181,6 +228,33 @@
     }
 }
 
+// The dialog's tests compare figures as text, so the text has to tell apart whatever MapFigure's
+// own comparison tells apart.
+TEST(ImageRules, FiguresReadAsTheyWereDrawn) {
+    struct Case {
+        MapFigure figure;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{Kind::Rectangle, {QPoint(1, 2), QPoint(3, 4)}}, "rect 1,2 3,4"},
+        // The same box from its other corner is another figure: the corners are not sorted.
+        {{Kind::Rectangle, {QPoint(3, 4), QPoint(1, 2)}}, "rect 3,4 1,2"},
+        {{Kind::Ellipse, {QPoint(1, 2), QPoint(3, 4)}}, "ellipse 1,2 3,4"},
+        {{Kind::Line, {QPoint(1, 2), QPoint(3, 4)}}, "line 1,2 3,4"},
+        {{Kind::Polyline, {QPoint(-1, 0), QPoint(5, 5), QPoint(0, 9)}}, "polyline -1,0 5,5 0,9"},
+    };
+    for (const Case& a : cases) {
+        EXPECT_EQ(asText(a.figure), a.want);
+        for (const Case& b : cases)
+            EXPECT_EQ(asText(a.figure) == asText(b.figure), a.figure == b.figure)
+                << a.want << " and " << b.want;
+    }
+    EXPECT_EQ(asText(QList<MapFigure>{cases[1].figure, cases[3].figure}),
+              "rect 3,4 1,2; line 1,2 3,4");
+    EXPECT_EQ(asText(QList<MapFigure>{}), "nothing");
+    EXPECT_EQ(asText(QList<QPoint>{}), "nothing");
+}
+
 TEST(ImageRules, HalvesGoToTheEvenNeighbour) {
     // Each pair is a number and its half. 3 / 2 = 1.5 goes up to 2 while 5 / 2 = 2.5 goes down to
     // 2, and -3 / 2 = -1.5 goes to -2. Plain integer division would differ at 3, 7 and 103.
@@ -225,15 +299,16 @@
 TEST(ImageRules, StretchOnlyBetweenRealSizes) {
     // The result is 5 less than the area each way, 440 - 5 = 435 and 360 - 5 = 355, and the
     // proportions of the picture are not kept.
-    EXPECT_EQ(stretchedSize({100, 50}, {440, 360}), QSize(435, 355));
-    EXPECT_EQ(stretchedSize({1, 1}, {6, 6}), QSize(1, 1));
+    EXPECT_EQ(asText(stretchedSize({100, 50}, {440, 360})), "435x355");
+    EXPECT_EQ(asText(stretchedSize({1, 1}, {6, 6})), "1x1");
     // A picture side of 0, or an area that has nothing left after the 5 are taken off, gives no
     // size at all.
     for (const auto& [picture, area] :
          {std::pair{QSize(0, 0), QSize(440, 360)}, std::pair{QSize(100, 0), QSize(440, 360)},
           std::pair{QSize(100, 50), QSize(5, 360)}, std::pair{QSize(100, 50), QSize(440, -100)}})
-        EXPECT_EQ(stretchedSize(picture, area), std::nullopt);
-    EXPECT_EQ(pictureArea({780, 580}), QSize(440, 360));
+        EXPECT_EQ(asText(stretchedSize(picture, area)), "none")
+            << asText(picture) << " in " << asText(area);
+    EXPECT_EQ(asText(pictureArea({780, 580})), "440x360");
     EXPECT_EQ(previewGroupTop(580), 410);
 }
 
@@ -246,16 +321,16 @@
     set({{u"TrackBar1", u"60"}});
     // The slider value is the upper left corner and 100 - 60 = 40 the lower right one. Past the
     // middle the corners cross, and they are kept that way rather than swapped.
-    EXPECT_EQ(coords(), QStringList({u"60"_s, u"60"_s, u"40"_s, u"40"_s}));
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Rectangle, {QPoint(60, 60), QPoint(40, 40)}}}));
+    EXPECT_EQ(coords(), "60|60|40|40");
+    EXPECT_EQ(drawn(), "rect 60,60 40,40");
     set({{u"ComboBox1", u"#1"}});
     EXPECT_EQ(d.TrackBarMax, 50);
-    EXPECT_EQ(coords(), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s})) << "a new shape clears";
+    EXPECT_EQ(coords(), "0|0|0|0") << "a new shape clears";
     set({{u"TrackBar1", u"10"}});
     // An inset of 10 leaves the box from 10 to 90: its centre is 50,50 and the radius 50 - 10 =
     // 40.
-    EXPECT_EQ(coords().first(3), QStringList({u"50"_s, u"50"_s, u"40"_s}));
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Ellipse, {QPoint(10, 10), QPoint(90, 90)}}}));
+    EXPECT_EQ(circle(), "50|50|40");
+    EXPECT_EQ(drawn(), "ellipse 10,10 90,90");
     set({{u"TrackBar1", u"999"}});
     // A number that is too large is accepted and cut to the maximum, whereas text that is not a
     // number is refused.
@@ -270,7 +345,7 @@
     set({{u"TrackBar1", u"3"}});
     // Slider: 50, 20, 17; the optical redraw then sets them from the box (3,3,98,38):
     // 3 + 47.5 -> 51, 38 - 17.5 -> 20, 17.5 -> 18.
-    EXPECT_EQ(coords().first(3), QStringList({u"51"_s, u"20"_s, u"18"_s}));
+    EXPECT_EQ(circle(), "51|20|18");
 
     // Poly: the slider is off and the manual mode is on.
     set({{u"ComboBox1", u"#2"}});
@@ -286,49 +361,48 @@
     set({{u"CheckMap", u"true"}, {u"TrackBar1", u"7"}});
     // The slider field itself is accepted here; with no picture there is no size to compute
     // corners from, so the coordinates stay 0.
-    EXPECT_EQ(coords(), QStringList({u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
-    EXPECT_TRUE(d.figures.isEmpty());
+    EXPECT_EQ(coords(), "0|0|0|0");
+    EXPECT_EQ(drawn(), "nothing");
 }
 
 TEST_F(ImageDialog, PressesAndDrags) {
     set({{u"Dateilong", u"/p/square.png"}});
     // The click returns true because its text is valid, even though it has no effect.
     ASSERT_TRUE(d.click(u"Image"_s, u"5,5"_s));
-    EXPECT_TRUE(d.points.isEmpty()) << "the map box is off: a press does nothing";
+    EXPECT_EQ(asText(d.points), "nothing") << "the map box is off: a press does nothing";
     EXPECT_EQ(d.EditX, QString());
 
     // Optical rect: first press the corner, later ones the other corner, redrawn.
     set({{u"CheckMap", u"true"}});
     ASSERT_TRUE(d.click(u"Image"_s, u"10,20"_s));
-    EXPECT_EQ(coords(), QStringList({u"10"_s, u"20"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(coords(), "10|20|0|0");
     // In a picture of 100 pixels the positions run from 0 to 99, so -5 becomes 0 and 500 becomes
     // 99. The corner from the first press stays.
     ASSERT_TRUE(d.click(u"Image"_s, u"-5,500"_s));
-    EXPECT_EQ(coords(), QStringList({u"10"_s, u"20"_s, u"0"_s, u"99"_s})) << "clamped";
+    EXPECT_EQ(coords(), "10|20|0|99") << "clamped";
     EXPECT_EQ(d.EditX + u' ' + d.EditY, u"0 99"_s);
 
     // Manual rect drag: a rubber band, erased and drawn again as it moves.
     set({{u"RadioButton1", u"true"}});
     // The > form is a whole drag in one string: press at 10,10 and release at 60,70.
     ASSERT_TRUE(d.click(u"Image"_s, u"10,10>60,70"_s));
-    EXPECT_EQ(coords(), QStringList({u"10"_s, u"10"_s, u"60"_s, u"70"_s}));
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Rectangle, {QPoint(10, 10), QPoint(60, 70)}}}));
+    EXPECT_EQ(coords(), "10|10|60|70");
+    EXPECT_EQ(drawn(), "rect 10,10 60,70");
     // The same drag in single steps. The band to 30,30 must be gone once the mouse moves on, so
     // only the final rectangle joins the earlier one, with its end clamped to 99,0.
     d.ImageMouseDown({20, 20});
     d.ImageMouseMove({30, 30});
     d.ImageMouseMove({200, -3});
     d.ImageMouseUp({200, -3});
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Rectangle, {QPoint(10, 10), QPoint(60, 70)}},
-                                           {Kind::Rectangle, {QPoint(20, 20), QPoint(99, 0)}}}));
+    EXPECT_EQ(drawn(), "rect 10,10 60,70; rect 20,20 99,0");
 
     // Manual circle drawn up and to the left: centre and a positive radius.
     set({{u"ComboBox1", u"#1"}, {u"RadioButton1", u"true"}});
     ASSERT_TRUE(d.click(u"Image"_s, u"80,80>20,40"_s));
     // The sides are 60 and 40, which gives centre 50,60 and radius 20. The figure below keeps the
     // corners as they were dragged; only the fields are converted.
-    EXPECT_EQ(coords().first(3), QStringList({u"50"_s, u"60"_s, u"20"_s}));
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Ellipse, {QPoint(80, 80), QPoint(20, 40)}}}));
+    EXPECT_EQ(circle(), "50|60|20");
+    EXPECT_EQ(drawn(), "ellipse 80,80 20,40");
 
     // Poly in manual mode: a line per drag, the presses in the list.
     set({{u"ComboBox1", u"#2"}});
@@ -336,13 +410,14 @@
     ASSERT_TRUE(d.click(u"Image"_s, u"9,9>1,9"_s));
     // Only the press of a drag is recorded, not its release. 9,9 is in the list because the second
     // drag starts there, and 1,9 is missing because no press follows.
-    EXPECT_EQ(d.points, QList<QPoint>({{1, 1}, {9, 9}}));
-    EXPECT_EQ(d.figures, QList<MapFigure>({{Kind::Line, {QPoint(1, 1), QPoint(9, 9)}},
-                                           {Kind::Line, {QPoint(9, 9), QPoint(1, 9)}}}));
+    EXPECT_EQ(asText(d.points), "1,1 9,9");
+    EXPECT_EQ(drawn(), "line 1,1 9,9; line 9,9 1,9");
 
     // Clear empties everything the map had.
     ASSERT_TRUE(d.click(u"BitBtn2"_s, {}));
-    EXPECT_TRUE(d.points.isEmpty() && d.figures.isEmpty() && d.EditX.isEmpty());
+    EXPECT_EQ(asText(d.points), "nothing");
+    EXPECT_EQ(drawn(), "nothing");
+    EXPECT_TRUE(d.EditX.isEmpty());
     // An incomplete pair, letters, a missing end after > and a number too large for an int are all
     // refused.
     for (const QString& bad : {u""_s, u"1"_s, u"a,b"_s, u"1,2>"_s, u"99999999999,1"_s})
@@ -356,30 +431,28 @@
     set({{u"CheckMap", u"true"}, {u"RadioButton1", u"true"}});
     ASSERT_FALSE(d.hasPicture());
     ASSERT_TRUE(d.click(u"Image"_s, u"10,10>60,70"_s));
-    EXPECT_TRUE(d.figures.isEmpty());
-    EXPECT_EQ(coords(), QStringList({u"10"_s, u"10"_s, u"60"_s, u"70"_s}));
+    EXPECT_EQ(drawn(), "nothing");
+    EXPECT_EQ(coords(), "10|10|60|70");
 }
 
 TEST_F(ImageDialog, ManualRedrawReadsTheFields) {
     set({{u"Dateilong", u"/p/square.png"}, {u"CheckMap", u"true"}, {u"RadioButton1", u"true"}});
     struct Case {
         QStringList fields; // Left, Top, Right, Bottom
-        QList<MapFigure> want;
-    };
-    const QList<MapFigure> none;
+        const char* want; // as drawn() gives it
+    };
     // Blanks around a number are ignored when drawing. One million is the last value that is
     // drawn, the same bound that circleFromBox keeps.
     const Case cases[] = {
-        {{u"1"_s, u" 2"_s, u"3 "_s, u"4"_s}, {{Kind::Rectangle, {QPoint(1, 2), QPoint(3, 4)}}}},
-        {{u"-1000000"_s, u"0"_s, u"1000000"_s, u"0"_s},
-         {{Kind::Rectangle, {QPoint(-1000000, 0), QPoint(1000000, 0)}}}},
+        {{u"1"_s, u" 2"_s, u"3 "_s, u"4"_s}, "rect 1,2 3,4"},
+        {{u"-1000000"_s, u"0"_s, u"1000000"_s, u"0"_s}, "rect -1000000,0 1000000,0"},
         // Not a number, empty, blank, huge: nothing drawn, the fields keep their text.
-        {{u"a"_s, u"2"_s, u"3"_s, u"4"_s}, none},
-        {{u""_s, u"2"_s, u"3"_s, u"4"_s}, none},
-        {{u"  "_s, u"2"_s, u"3"_s, u"4"_s}, none},
-        {{u"1000001"_s, u"2"_s, u"3"_s, u"4"_s}, none},
-        {{u"3000000000"_s, u"2"_s, u"-2147483648"_s, u"4"_s}, none},
-        {{QString(10000, u'9'), u"2"_s, u"3"_s, u"4"_s}, none},
+        {{u"a"_s, u"2"_s, u"3"_s, u"4"_s}, "nothing"},
+        {{u""_s, u"2"_s, u"3"_s, u"4"_s}, "nothing"},
+        {{u"  "_s, u"2"_s, u"3"_s, u"4"_s}, "nothing"},
+        {{u"1000001"_s, u"2"_s, u"3"_s, u"4"_s}, "nothing"},
+        {{u"3000000000"_s, u"2"_s, u"-2147483648"_s, u"4"_s}, "nothing"},
+        {{QString(10000, u'9'), u"2"_s, u"3"_s, u"4"_s}, "nothing"},
     };
     for (const Case& c : cases) {
         // Assigned directly, so the dialog does not react by itself and redraw has to be called.
@@ -387,8 +460,8 @@
         // be there.
         d.Left = c.fields[0], d.Top = c.fields[1], d.Right = c.fields[2], d.Bottom = c.fields[3];
         d.redraw();
-        EXPECT_EQ(d.figures, c.want) << c.fields.join(u'|').left(40).toStdString();
-        EXPECT_EQ(coords(), c.fields) << "the fields keep what was typed";
+        EXPECT_EQ(drawn(), c.want) << c.fields.join(u'|').left(40).toStdString();
+        EXPECT_EQ(coords(), utf8(c.fields.join(u'|'))) << "the fields keep what was typed";
     }
     // A circle from typed fields far out: the release leaves them as typed.
     set({{u"ComboBox1", u"#1"}, {u"RadioButton1", u"true"}});
@@ -398,7 +471,7 @@
     d.ImageMouseDown({10, 10});
     d.Left = u"2000000000"_s;
     d.ImageMouseUp({50, 50});
-    EXPECT_EQ(coords().first(3), QStringList({u"2000000000"_s, u"10"_s, u"50"_s}));
+    EXPECT_EQ(circle(), "2000000000|10|50");
 }
 
 TEST_F(ImageDialog, FailedLoadClearsThePicture) {
@@ -411,12 +484,12 @@
     EXPECT_EQ(told, QStringList({u"Ungültiges Grafikformat"_s}));
     EXPECT_TRUE(d.Dateilong.isEmpty() && d.EditComplete.isEmpty() && d.EditFileonly.isEmpty());
     EXPECT_FALSE(d.hasPicture());
-    EXPECT_TRUE(d.figures.isEmpty());
+    EXPECT_EQ(drawn(), "nothing");
     // The three label texts are joined, so one comparison covers them all.
     EXPECT_EQ(d.LabelWidth + d.LabelHeight + d.LabelFSize, u"000000000"_s);
     // Neither the slider nor OK works on the picture that went.
     set({{u"TrackBar1", u"9"}});
-    EXPECT_TRUE(d.figures.isEmpty());
+    EXPECT_EQ(drawn(), "nothing");
     // The failed load emptied the path fields, and without a path OK builds no markup.
     d.ButtonOnlyClick();
     EXPECT_EQ(d.ImageSrc, QString());
